Getting a typed command as a string currently goes through a zero-filled scratch buffer, sized by a hand-written allowance for the line end and the terminator, and is then copied into the result. The conversion rules are also written inside the fixed-buffer function, mixed with its capacity checks and NUL termination. Please rework this so that the escape rules stand apart from where the bytes are stored, and the string form builds its result directly. Both forms must keep following one set of rules, and callers must get the same bytes and counts as today.

The conversion lives entirely inside the overload of EncodeCommand that takes a buffer. That function first returns 0 for a bufferSize of 0, then reserves one byte for the NUL, and defines a put lambda that stores a byte only while count is below capacity. The loop over text follows directly. The rules for reading a command are therefore tied to one kind of destination, although nothing about an escape depends on where its result is stored.

The string overload pays for that. It allocates a std::vector<char> of text.size() + 3 zeroed elements, calls the buffer overload, and copies the used part into a std::string. It has no use for the terminator, yet it has to leave room for one. The number 3 is only right because of how the other function ends its output, so the two bodies are coupled through a constant.

The trailing backslash shows the same mixture inside the loop. When left is 0, the code writes the NUL and returns count on the spot, because that is the only way to skip the CR LF that follows the loop. What the rule really says is that no line end belongs after these bytes. The terminator is a concern of the buffer form alone.

I want a single conversion function, ConvertText, that takes the text and a callable receiving each converted byte, and returns whether a line end belongs after them. The loop can stay as it is, because it already sends its output through something called put. A trailing backslash becomes return false, and reaching the end of the text becomes return true. The line end stays outside ConvertText because the two destinations treat it differently: the buffer form writes CR LF only if both bytes fit, while a string always has room.

The obvious alternative is to let the string overload resize a std::string and pass its data to the buffer overload. That avoids the copy, but it keeps the size allowance, the zero fill and a final resize, and the rules stay bound to the fixed buffer. Making the string form the main one and copying from it into the caller's buffer would be worse, since the buffer form would then allocate memory, which it does not need to do today. A template parameter for the callable is enough here. It is used only in this source file, so it can sit in an unnamed namespace and needs no declaration elsewhere.

Take "@RD1". At present the string overload creates 7 zeroed chars, the conversion stores four characters plus CR LF, and 6 bytes are copied out. Afterwards the string reserves 6 bytes, receives the four characters through push_back, gets true back and appends CR LF, which gives the same 6 bytes. For "@RD1" followed by one backslash, the scratch buffer today has 8 chars, and the early return gives a count of 4. Afterwards ConvertText returns false, so the result is again the four characters without a line end.

The short-buffer behaviour needs care. With "@ABCDEFGH" and a bufferSize of 5, capacity is 4, count stops at 4, and capacity - count is 0, so no CR LF is written. The lambda keeps the same comparison, and the line end condition keeps its test for 2 free bytes, now preceded by the returned flag. The zero-size check also has to stay ahead of the subtraction that computes capacity, because bufferSize - 1 would wrap around otherwise. One thing I still have to check is that the end of the buffer function writes the terminator whether or not the CR LF was added, since the trailing backslash case now relies on it.

In the string form, the reservation of text.size() + 2 assumes that conversion never produces more bytes than it reads, an assumption the present allowance already makes. It is only a hint, because push_back would grow the string if the assumption were wrong. A converted byte may itself be zero, as with "\00". Since push_back stores it like any other byte and the string tracks its own length, such a byte does not cut the result short. The <vector> include has no further purpose once the scratch buffer is gone.

The tests should pin down that both overloads agree now that each has its own storage code. The fuzz target already compares the size returned for a roomy buffer with the size of the string, and the command tests cover the short and zero-size buffers. Useful additional cases would be a trailing backslash through both overloads, a zero byte in the middle of a command, and a buffer with room for just one of the two line end bytes. In that last case neither CR nor LF should appear.

@@ -1,6 +1,4 @@
 #include "link/encode_command.h"
-
-#include <vector>
 
 namespace orbex {
 
@@ -17,17 +15,13 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-std::size_t EncodeCommand(std::string_view text, char* buffer, std::size_t bufferSize) {
-    if (bufferSize == 0) {
-        return 0;
-    }
-    const std::size_t capacity = bufferSize - 1;  // one byte stays for the NUL
-    std::size_t count = 0;
-    auto put = [&](char byte) {
-        if (count < capacity) {
-            buffer[count++] = byte;
-        }
-    };
+namespace {
+
+// Converts text and passes each resulting byte to put, in order. The line end is left to the
+// caller: the result is true when CR LF belongs after the bytes, false when text ends in a
+// lone backslash.
+template <typename Put>
+bool ConvertText(std::string_view text, Put put) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -46,8 +40,7 @@
         }
         const std::size_t left = text.size() - i - 1;  // characters after the backslash
         if (left == 0) {
-            buffer[count] = '\0';
-            return count;  // a trailing backslash: the text alone, no line end
+            return false;  // a trailing backslash: the text alone, no line end
         }
         if (text[i + 1] == '\\') {
             put('\\');
@@ -62,7 +55,23 @@
             i += 3;
         }
     }
-    if (capacity - count >= 2) {
+    return true;
+}
+
+}  // namespace
+
+std::size_t EncodeCommand(std::string_view text, char* buffer, std::size_t bufferSize) {
+    if (bufferSize == 0) {
+        return 0;
+    }
+    const std::size_t capacity = bufferSize - 1;  // one byte stays for the NUL
+    std::size_t count = 0;
+    const bool lineEnd = ConvertText(text, [&](char byte) {
+        if (count < capacity) {
+            buffer[count++] = byte;
+        }
+    });
+    if (lineEnd && capacity - count >= 2) {
         buffer[count++] = '\r';
         buffer[count++] = '\n';
     }
@@ -71,9 +80,12 @@
 }
 
 std::string EncodeCommand(std::string_view text) {
-    std::vector<char> buffer(text.size() + 3);
-    std::size_t count = EncodeCommand(text, buffer.data(), buffer.size());
-    return std::string(buffer.data(), count);
+    std::string bytes;
+    bytes.reserve(text.size() + 2);  // conversion never lengthens the text; CR LF adds two
+    if (ConvertText(text, [&bytes](char byte) { bytes.push_back(byte); })) {
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace orbex
